Gray conversion reads a handful of picture layouts directly from the rows. Pictures with 8-bit red, green, blue and alpha bytes in that order, 1-bit pictures, and premultiplied pictures take a detour instead: each group of rows is copied into a temporary image and then converted into a second one before any gray value is computed. That costs allocations and memory traffic on rows that are probably still in the cache. These layouts should be read in place, premultiplied ones wherever the rows at hold are fully opaque, with gray values identical to today's. Remaining layouts keep the existing conversion.

GrayRows picks a branch by the picture's format. RGB32 and ARGB32 are read as 32-bit words, RGB888 and BGR888 as byte triples, Grayscale8 is copied, and Indexed8 goes through a table of gray values. Everything else lands in the last branch, which calls picture.copy for the rows, converts the result to ARGB32 and then calls GrayRows again on that temporary image.

That last branch is correct but heavy. Take 32 rows of an RGBA8888 picture that is 8000 pixels wide. The copy holds 1,024,000 bytes, the ARGB32 version holds as many again, and only then does the arithmetic start. Both temporary images are allocated anew on each call. The rows are handed over in bands precisely so that they are converted while they are still in the cache, and two extra images work against that.

Not every layout in that branch deserves the detour. RGBX8888 and RGBA8888 store red, green and blue as the first three bytes of each pixel, so they differ from RGB888 only in the distance from one pixel to the next. The 1-bit formats are just a colour table with two entries. Premultiplied pixels carry their plain colours whenever their alpha is 255. In these cases the gray value can be computed from the row as it lies in memory.

The constraint is that no gray value may change. This decides which layouts I take on. For the byte-ordered formats, the conversion to ARGB32 only moves bytes. With the bytes 10, 20, 30, 128, today's path builds a word whose colour sum is 60, and GrayOfPixel returns 60 * 43691 >> 17, which is 20. Read directly, GrayOf computes 60 / 3, which is also 20. The alpha byte 128 plays no part in either result.

The 16-bit-per-channel formats are different. Reducing them to 8 bits involves rounding that belongs to QImage, and I would have to reproduce it exactly. I see no reason to take that risk here, so they stay on the conversion path, and the comment in that branch keeps naming them.

Premultiplied pictures need more care. An opaque pixel such as 0xFF640A00 has the colours 100, 10 and 0 either way, so its gray value is 110 / 3 = 36 with or without the conversion. A translucent pixel such as 0x80400000 is another matter. Its stored red is 64, but its unpremultiplied red is about twice that, so the correct gray value is 42, while a direct read would give 21. Translucent pixels therefore have to keep going through QImage.

I make this decision for the group of rows passed to GrayRows rather than for the whole picture. Scanning the whole picture is not an option, because rows further down may not be decoded yet while another thread is still writing them. The scan must touch only rows y0 to y0 + rows - 1, just as the conversion does. It also means that one translucent pixel costs the detour for its own group only, and opaque groups elsewhere are read directly.

The opacity test combines all pixels of a row with a bitwise AND and then looks at the alpha of the combined word. That alpha is 255 exactly when every pixel of the row has alpha 255. The loop has no branch per pixel, so the compiler can probably vectorise it. ARGB32_Premultiplied is defined as a word, so its alpha is the top 8 bits. RGBA8888_Premultiplied is defined as bytes, so its alpha is the fourth byte in memory. I keep the two cases apart so that the code does not depend on the byte order of the machine. A row that fails the test ends the scan at once.

If the rows are opaque, LayoutOfRows returns the unpremultiplied counterpart of the format, and GrayRows then uses the ordinary ARGB32 or RGBA8888 branch. Otherwise it returns the picture's own format, which has no branch of its own and so reaches the conversion. This keeps the premultiplied case out of the branches that do the arithmetic. The recursive call on the converted part is unaffected, since ARGB32 is returned unchanged.

For the 1-bit formats, the order of the bits matters. Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest. With a black and white colour table, the byte 0xA0 gives 255, 0, 255 and then five zeros in Format_Mono. In Format_MonoLSB the same byte gives five zeros, then 255, 0, 255. A width that is not a multiple of 8 needs no special case, because the loop runs over pixels and never over whole bytes.

The table code in the Indexed8 branch already turns colours into gray values, so I move it into GrayColours and use it for the 1-bit formats as well. One detail differs: as far as I know, QImage fills in black and white when a 1-bit picture has fewer than two colours. With an empty table, zeros alone would turn every pixel black. So GrayColours sets entry 1 to 255 when the depth is 1 and the table is short. For Indexed8, values beyond the colour table still give 0, as they do now.

Adding three more copies of the row loop would make GrayRows hard to read, so the branches that compute values share one small template, ForRows, which finds the source line and the place in the strip for each row. The loop over the pixels stays inside the function or lambda that is passed in, so there is one call per row and none per pixel. The Grayscale8 branch is only a copy and gains nothing from this, so I leave it as it is.

Nothing changes for callers. GrayRows sits in the unnamed namespace and keeps its signature, and the strip is filled in the same row-major order. The picture decoders and the file loader reach it through GrayBand and GrayBands::Add, and they need no adjustment. The one extra cost is the opacity scan for premultiplied rows, which on a translucent group comes on top of the conversion. It is a single read of rows that the conversion is about to read anyway.

A test should compare the gray image with a reference that is computed from the same picture converted to ARGB32. It should cover RGBX8888, RGBA8888 with varying alpha, and both 1-bit formats at a width such as 13, with swapped colours and with an empty colour table. For both premultiplied formats it should use one fully opaque picture and one with a single translucent pixel in the last column of the last row, since that is where a wrong bound in the scan would show. A 16-bit-per-channel picture belongs in the set too, to pin down that the remaining layouts still go through the conversion.

@@ -18,7 +18,26 @@
 // and at a time: a large page.
 constexpr std::size_t kFaultAhead = 16 << 20, kFaultStep = 2 << 20, kPage = 4096;
 
+// The gray value of each entry of a colour table.
+using GrayTable = std::array<std::uint8_t, 256>;
+
 std::uint8_t GrayOf(int r, int g, int b) { return static_cast<std::uint8_t>((r + g + b) / 3); }
+
+// The gray values of the picture's colour table, 0 past its end. A 1-bit
+// picture short of its two colours takes black for 0 and white for 1, as
+// QImage's own conversion does.
+GrayTable GrayColours(const QImage& picture)
+{
+    GrayTable table{};
+    const QList<QRgb> colours = picture.colorTable();
+    const int count = std::min(static_cast<int>(colours.size()), 256);
+    for (int i = 0; i < count; ++i)
+        table[static_cast<std::size_t>(i)] =
+            GrayOf(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+    if (picture.depth() == 1 && count < 2)
+        table[1] = 255;
+    return table;
+}
 
 // (r + g + b) / 3 of a 0xAARRGGBB pixel, as a multiply and shift that the
 // compiler turns into vector code: exact for every sum up to 765.
@@ -28,44 +47,105 @@
     return static_cast<std::uint8_t>((sum * 43691u) >> 17);
 }
 
+// One row of 0xAARRGGBB pixels.
+void GrayOfWords(const std::uint8_t* line, int width, std::uint8_t* out)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = GrayOfPixel(pixels[x]);
+}
+
+// One row of pixels of kStep bytes, the first three of them the colours in any order.
+template <int kStep>
+void GrayOfBytes(const std::uint8_t* line, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = GrayOf(line[kStep * x], line[kStep * x + 1], line[kStep * x + 2]);
+}
+
+// One row of 1-bit pixels, the leftmost in the lowest bit of its byte or in the highest.
+void GrayOfBits(const std::uint8_t* line, int width, bool lowFirst, const GrayTable& table,
+                std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowFirst ? x % 8 : 7 - x % 8;
+        out[x] = table[static_cast<std::size_t>((line[x / 8] >> bit) & 1)];
+    }
+}
+
+// Whether rows [y0, y0 + rows) of a premultiplied picture, 8 bits a channel,
+// have no translucent pixel. Reads only those rows: later ones may be in the making.
+bool OpaqueRows(const QImage& picture, int y0, int rows)
+{
+    const int width = picture.width();
+    const bool words = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int r = 0; r < rows; ++r) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y0 + r));
+        std::uint32_t common = 0xffffffffu;  // the bits set in every pixel of the row
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        const std::uint32_t alpha =
+            words ? common >> 24 : reinterpret_cast<const std::uint8_t*>(&common)[3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// The layout to read the rows in: the picture's own, but an opaque pixel's
+// premultiplied colours are its plain ones, so opaque rows count as plain.
+QImage::Format LayoutOfRows(const QImage& picture, int y0, int rows)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32_Premultiplied && OpaqueRows(picture, y0, rows))
+        return QImage::Format_ARGB32;
+    if (format == QImage::Format_RGBA8888_Premultiplied && OpaqueRows(picture, y0, rows))
+        return QImage::Format_RGBA8888;
+    return format;
+}
+
+// Calls toGray(line, width, out) for each of the rows, out being its place in strip.
+template <class RowToGray>
+void ForRows(const QImage& picture, int y0, int rows, std::uint8_t* strip, RowToGray toGray)
+{
+    const int width = picture.width();
+    for (int r = 0; r < rows; ++r)
+        toGray(picture.constScanLine(y0 + r), width, strip + static_cast<std::size_t>(r) * width);
+}
+
 // Gray values of picture rows [y0, y0 + rows) into strip (row-major, width per row).
 void GrayRows(const QImage& picture, int y0, int rows, std::uint8_t* strip)
 {
     const int width = picture.width();
-    const QImage::Format format = picture.format();
+    const QImage::Format format = LayoutOfRows(picture, y0, rows);
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-        for (int r = 0; r < rows; ++r) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y0 + r));
-            std::uint8_t* out = strip + static_cast<std::size_t>(r) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = GrayOfPixel(line[x]);
-        }
+        ForRows(picture, y0, rows, strip, GrayOfWords);
     } else if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* line = picture.constScanLine(y0 + r);
-            std::uint8_t* out = strip + static_cast<std::size_t>(r) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = GrayOf(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-        }
+        ForRows(picture, y0, rows, strip, GrayOfBytes<3>);
+    } else if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888) {
+        ForRows(picture, y0, rows, strip, GrayOfBytes<4>);
     } else if (format == QImage::Format_Grayscale8) {
         for (int r = 0; r < rows; ++r)
             std::copy_n(picture.constScanLine(y0 + r), width,
                         strip + static_cast<std::size_t>(r) * width);
     } else if (format == QImage::Format_Indexed8) {
-        std::array<std::uint8_t, 256> table{};
-        const QList<QRgb> colours = picture.colorTable();
-        for (int i = 0; i < static_cast<int>(colours.size()) && i < 256; ++i)
-            table[static_cast<std::size_t>(i)] =
-                GrayOf(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* line = picture.constScanLine(y0 + r);
-            std::uint8_t* out = strip + static_cast<std::size_t>(r) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = table[line[x]];
-        }
+        const GrayTable table = GrayColours(picture);
+        ForRows(picture, y0, rows, strip,
+                [&table](const std::uint8_t* line, int count, std::uint8_t* out) {
+                    for (int x = 0; x < count; ++x)
+                        out[x] = table[line[x]];
+                });
+    } else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        const GrayTable table = GrayColours(picture);
+        const bool lowFirst = format == QImage::Format_MonoLSB;
+        ForRows(picture, y0, rows, strip,
+                [&table, lowFirst](const std::uint8_t* line, int count, std::uint8_t* out) {
+                    GrayOfBits(line, count, lowFirst, table, out);
+                });
     } else {
-        // Any other layout (1 bit, 16 bits a channel, premultiplied alpha, ...):
-        // convert these rows only, to 8-bit unpremultiplied ARGB.
+        // Any other layout (16 bits a channel, premultiplied alpha with a
+        // translucent pixel in these rows, ...): convert these rows only, to
+        // 8-bit unpremultiplied ARGB.
         const QImage part = picture.copy(0, y0, width, rows).convertToFormat(QImage::Format_ARGB32);
         GrayRows(part, 0, rows, strip);
     }
